The cleanup code for GPU objects is written out more than once. The four GL deletions for a mesh appear both in the periodic sweep and in the final release, and the sweep itself is spelled out separately for meshes and for painted texts, each with its own copy of the age limit. Buffer uploads likewise repeat the same byte-size arithmetic for vertices, indices and instances. Someone who adds a GL object to a mesh or changes the limit can easily miss a copy and leak memory. Please state each of these rules once, with no change in behaviour.

The weakness here is ownership knowledge that is spread over several places. A `GpuMesh` owns two vertex arrays and two buffers, and the code that gives them back exists twice: once inside the mesh loop of `EndFrame()` and once inside the mesh loop of `Release()`. Both copies are correct today, but nothing ties them together. If a mesh ever gains a fifth GL object, the compiler will not notice that only one of the two loops deletes it, and the result is a quiet leak.

The sweep has the same problem one level up. `EndFrame()` walks `meshes_` and then `textTextures_` with two loops of the same shape: compare `frame_ - it->second.lastUsed` with 600, delete the GL names, erase the entry, otherwise advance the iterator. The two loops differ only in what they delete. The limit of 600 is therefore written twice, and the comment explaining why the iterator is advanced in one branch only sits on the first loop, although it applies to both.

The third repetition is in the uploads. The vertex buffer, the index buffer and the instance buffer are each bound and then filled with `glBufferData`, and each call computes `size() * sizeof(...)` by hand with the element type named again. In the vertex call, for instance, `sizeof(Vertex)` has to agree with the element type of `m.vertices`, and only the reader checks that. Deriving the size from the vector's own element type removes that chance of disagreement.

I put four small helpers in an anonymous namespace: `DeleteMesh`, `DeleteTexture`, `SweepUnused` and `FillBuffer`. None of them needs the state of `GpuResources` beyond what it receives as arguments, so making them private members would only put implementation detail into the header and recompile everything that includes it. `Renderer.cpp` calls `Upload`, `UploadInstances`, `BindInstanced` and the two texture getters, and the signatures of those stay as they are.

A more ambitious route would be to give `GpuMesh` a destructor that deletes its names, so that erasing the map entry is enough. I decide against it. GL deletion is only valid while the context is current, and the explicit `Release()` exists to control that moment. With a destructor, the time of deletion would depend on when the maps are destroyed, and `GpuMesh` would also need move and copy rules. That is a change of design, whereas this work only needs to state each rule once.

For the sweep I also consider `std::erase_if`, which would hide the iterator handling. Its predicate would then have to delete GL objects as a side effect of answering a yes or no question, which is harder to read than the plain loop. `SweepUnused` therefore keeps the loop and takes the deletion as a callable. It calls that callable before `erase()`, because the GL names are lost with the entry, and I move the existing comment about this to the one loop where it now belongs.

`SweepUnused` is a template over the map type, since the two maps have different keys and values. It relies only on `second.lastUsed`, which both entry types have. `TextTexture` is a private nested type, but the template deduces the map type and never has to name it. The lambda that does name it is written inside the member function `EndFrame()`, where access is allowed. For meshes, `DeleteMesh` can be passed directly.

The age comparison must stay strictly greater than 600. Take a mesh last used at frame 100. At the sweep of frame 600 the difference is 500, so both the present loop and the new one keep it. At frame 720 the difference is 620, so both delete its four names and erase the entry. A mesh last used at frame 120 has a difference of exactly 600 at frame 720 and survives in both versions; it goes at frame 840. The check on `frame_ % 120` stays in `EndFrame()`, because it decides whether to sweep at all and not which entry is old.

Textures have one special case, the id 0, which means that there is no GL texture behind the entry. The present code tests for it in the text sweep and in both texture loops of `Release()`. `DeleteTexture` carries that test once. A text entry with id 0 that is older than the limit still leaves the map, with no call to `glDeleteTextures`, just as now. The mesh deletions have no such test in either place, so `DeleteMesh` does not add one.

`FillBuffer` binds the buffer to the given target and then fills it, in the same order as the present lines. That order matters in `Upload()`, where the element buffer binding is recorded in the vertex array that is bound just before. The helper does not touch the vertex array, so the comment there remains true. The usage hint stays an argument, because instances use `GL_STREAM_DRAW` and meshes use `GL_STATIC_DRAW`. For 36 indices of type `std::uint32_t`, the present expression gives 144 bytes, and `data.size() * sizeof(T)` gives the same 144. For 10 instances of 80 bytes each, both give 800.

In `Release()`, the order of work stays the same: meshes are deleted and cleared, then recipe textures, then painted texts. Only the bodies of the loops shrink to a call. The `clear()` calls stay where they are, since the helpers delete GL names and leave the maps alone. The sweep is not reused here, because releasing has no age condition, and an artificial limit would only obscure that.

A test with a current GL context could pin down the parts most easily broken. It would upload a mesh, advance the frames without requesting it, and check with `glIsBuffer` and `glIsVertexArray` that its names exist after a sweep at a difference of 600 and are gone after the next one. A second check would read `GL_BUFFER_SIZE` after `UploadInstances()` and compare it with the instance count times `sizeof(GpuInstance)`. Both should give the same answers before and after this work, which is the whole requirement.

@@ -24,31 +24,51 @@
 
 namespace engine::render {
 
+namespace {
+
+void DeleteMesh(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteVertexArrays(1, &g.ivao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
+
+// An id of 0 means there is no GL texture behind the entry.
+void DeleteTexture(GLuint id) {
+    if (id) glDeleteTextures(1, &id);
+}
+
+// Erases the entries last used more than 600 frames before the given one; deleteNames gives back
+// the GL objects of each.
+template <class Map, class DeleteNames>
+void SweepUnused(Map& entries, long frame, DeleteNames deleteNames) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsed > 600) {
+            // erase() returns the next entry, so the iterator is advanced in the other branch
+            // only. The GL names are deleted first because they are lost with the entry.
+            deleteNames(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Replaces the buffer's whole contents and leaves it bound to the target.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+}  // namespace
+
 void GpuResources::EndFrame() {
     // Sweeps on every 120th frame only. A mesh last used at frame 100 survives the sweep at 600,
     // being 500 frames old, and goes at 720.
     if (frame_ % 120 != 0) return;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > 600) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteVertexArrays(1, &it->second.ivao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            // erase() returns the next entry, so the iterator is advanced in the other branch
-            // only. The GL names are deleted first because they are lost with the entry.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textTextures_.begin(); it != textTextures_.end();) {
-        if (frame_ - it->second.lastUsed > 600) {
-            if (it->second.id) glDeleteTextures(1, &it->second.id);
-            it = textTextures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepUnused(meshes_, frame_, DeleteMesh);
+    SweepUnused(textTextures_, frame_, [](const TextTexture& t) { DeleteTexture(t.id); });
 }
 
 // The pointer stays good while other meshes are uploaded, as unordered_map does not move its
@@ -69,10 +89,8 @@
     // Bound before the index buffer because that binding is stored in the vertex array; otherwise
     // it would alter whichever array was bound before.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, m.vertices, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, m.indices, GL_STATIC_DRAW);
     if (fresh) {
         auto attr = [](GLuint i, GLint n, std::size_t off) {
             glEnableVertexAttribArray(i);
@@ -103,9 +121,8 @@
 
 void GpuResources::UploadInstances(const std::vector<GpuInstance>& instances) {
     if (!instanceVbo_) glGenBuffers(1, &instanceVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // A fresh store each pass: the driver need not wait for draws still reading the last one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(GpuInstance)), instances.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, instances, GL_STREAM_DRAW);
 }
 
 // Leaves the instanced vertex array bound for the draw that follows. The pointers are set anew
@@ -179,18 +196,11 @@
     if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
     // Zeroed so that a later UploadInstances() makes a new buffer instead of using a deleted name.
     instanceVbo_ = 0;
-    for (auto& [id, g] : meshes_) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteVertexArrays(1, &g.ivao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-    }
+    for (auto& [id, g] : meshes_) DeleteMesh(g);
     meshes_.clear();
-    for (auto& [k, t] : textures_)
-        if (t) glDeleteTextures(1, &t);
+    for (auto& [k, t] : textures_) DeleteTexture(t);
     textures_.clear();
-    for (auto& [k, t] : textTextures_)
-        if (t.id) glDeleteTextures(1, &t.id);
+    for (auto& [k, t] : textTextures_) DeleteTexture(t.id);
     textTextures_.clear();
 }
 
